The rotation kernel tests compare the kernels with plain scalar rotations for a single layout: five rotations, a tile over columns 2 to 22 and a stretch over columns 3 to 21. With four lanes that leaves one column over in the tile and three in the stretch, so other leftovers go untested, as do tiles that end before the end of a row. Please have both the two-lane and the AVX2 tests also cover short column ranges that give every possible leftover, from even and odd starting columns, still bit for bit. A failure should say which tile range it concerns.

The tests rest on one comparison. A `Case` is filled from the fixed seed 11, one copy goes through `rotatePlainly`, another goes through the fill, rotate, empty and stretch kernels, and `expectSameBits` checks that the two agree. That principle is sound and I keep it. What is weak is the layout being compared, because it is written into `Case` as literals and there is only one of it.

The tile runs over columns 2 to `kColumns - 1`, which is 22, so it has 21 columns. With four lanes that is five full groups and one column left over, and with two lanes it is ten groups and one left over. The stretch runs over columns 3 to 21, which is 19 columns: a leftover of three with four lanes and of one with two lanes. `kColumns` is deliberately not a multiple of any number of lanes, but a single width can only ever produce a single leftover.

The kernels probably handle a range as a loop over full groups followed by some treatment of the rest, and the rest is where such code tends to go wrong. As things stand, a four-lane fill that mishandles two or three leftover columns passes, and so does a stretch that mishandles one or two. A range that divides evenly, with no leftover at all, is not tried for either kernel or either number of lanes.

There is a second blind spot at the right end. The tile ends at column 22, the last element of each row, so if `emptyTileKernel` wrote one column too many, the stray value would land outside the row, where `expectSameBits` does not look. When a tile stops in the middle of a row, the same mistake changes an element that is compared. The number of rotations is fixed as well: it is always five, so an error that needs an even count, or just one rotation, does not show.

I therefore want the layout to be an input of `Case` instead of a set of literals inside it. The layout consists of the columns q to rotate, the range of the tile and the range of the stretch. Both rotation paths have to read the same description, because a comparison only means something if the plain side and the kernel side cover the same columns. I put it in a small `Shape` struct with two `Range` members whose ends are both included, which matches how the kernels are already called.

The simpler idea is to change `kColumns` and run the same body for several row lengths. That would vary the leftover, but the tile would still end exactly at the end of each row, so the second blind spot would remain. Making the bounds template parameters is also possible, but it instantiates a great deal of code for values that the kernels take as ordinary arguments anyway. A list of shapes built at run time is shorter and easier to extend.

For the list I keep the present layout as the first entry, with rotations at 2, 3, 7, 15 and 22, since it covers long ranges and reaches both ends of the tile. After it come widths of one to nine columns, each starting once at column 2 and once at column 3. Widths one to three do not fill four lanes even once, four and eight divide evenly, and five to seven leave each other remainder after a full group. The odd start means that the row addresses at which the fill and empty kernels begin differ in alignment from those of the even start.

In these narrow shapes every column in the range gets a rotation, so the count grows from one to nine together with the width, and both odd and even counts occur. The stretch uses the same range as the tile. A rotation must not name a column outside the tile, because that column would never have been filled, and deriving the columns from the range guarantees this. I leave empty ranges out: whether the kernels accept them is a matter of their contract, which still has to be checked, and this test should not decide it.

Take the narrow shape with first column 3 and width six. It covers columns 3 to 8 with six rotations, which is one full group of four lanes plus two columns, or exactly three groups of two. Columns 9 to 22 must keep their original bytes, and the comparison checks this because it spans the whole row. The present code has no run with a leftover of two, with an even number of rotations or with untouched columns to the right of the tile.

The existing layout gives the same comparison as before. The rows, the shared elements and the angles are drawn from the generator in the same order, and the first shape asks for the same five columns, so its numbers are identical to the current ones. Between shapes the number of angles drawn differs, so the promise about the seed now holds for two Cases of one shape, and the comments have to say so.

The reference side needs care with types. `rotatePlainly` indexes the rows with `std::size_t`, while the ranges hold `int` like the q values, so I convert both ends once before the loop. The loop keeps its inclusive upper bound, and since every range holds at least one column starting at 2 or later, no negative value is ever converted.

Both tests repeat the same five lines, and with a loop around them that repetition would get worse, so I move the comparison into one helper that is templated on the number of lanes. The AVX2 test keeps its skip in front of the call, so the four-lane form still does not run on a processor that lacks the feature. Since `expectSameBits` only reports the row, the helper adds a `SCOPED_TRACE` with the tile's first and last column. The first and last column together identify a shape in this list, so a failure leads straight to the width and start that cause it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tile kernels and the stretch kernel, in their two-lane and four-lane forms,
  * leave exactly the same bits as applying each plane rotation on its own in plain scalar code.
- * Case builds kTileRows rows of random doubles, one shared element per row and five rotations from
- * a fixed seed, so two Cases start out identical. One Case is rotated through the kernels, in the
+ * Case builds kTileRows rows of random doubles, one shared element per row and one rotation for
+ * each column its Shape names. The numbers come from a fixed seed, so two Cases of the same Shape
+ * start out identical. One of these two Cases is rotated through the kernels, in the
  * order fill, rotate, empty, then stretch. The other goes through rotatePlainly, and
  * expectSameBits compares every byte of the two.
  */
@@ -20,8 +21,42 @@
 
 constexpr int kColumns = 23; // 0 .. 22, not a multiple of any number of lanes
 
+// The columns first .. last, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// What a Case rotates: the columns q of its rotations, in the order they are applied, the range of
+// the tile, which holds each of these columns, and the range of the stretch.
+struct Shape {
+    std::vector<int> columns;
+    Range tile;
+    Range stretch;
+};
+
+std::vector<Shape> shapesToRotate() {
+    std::vector<Shape> shapes;
+    // A long tile that ends where the rows end. Columns 2 and 22 are its first and last, so the
+    // rotations reach both of its ends.
+    shapes.push_back({{2, 3, 7, 15, 22}, {2, kColumns - 1}, {3, kColumns - 2}});
+    // Short ranges with a rotation for each column, from an even and from an odd start. Their
+    // widths leave every remainder for two and for four lanes, and they end inside the rows, so a
+    // kernel that writes past the last column changes an element that is compared.
+    for (int first : {2, 3}) {
+        for (int width = 1; width <= 9; ++width) {
+            const Range range{first, first + width - 1};
+            std::vector<int> columns;
+            for (int q = range.first; q <= range.last; ++q) columns.push_back(q);
+            shapes.push_back({columns, range, range});
+        }
+    }
+    return shapes;
+}
+
 // Sixteen rows, their elements p and some rotations of one pass.
 struct Case {
+    Shape shape;
     // Each row is kColumns doubles long; handles holds a pointer to each row's data so the kernels
     // can address the rows by pointer.
     std::vector<std::vector<double>> rows;
@@ -30,9 +65,10 @@
     std::vector<double> shared;
     std::vector<PlaneRotation> rotations;
 
-    // The fixed seed 11 gives every Case the same numbers, which is what lets two runs be compared
-    // bit for bit.
-    Case() : rows(kTileRows, std::vector<double>(kColumns)), shared(kTileRows) {
+    // The fixed seed 11 gives all Cases of one Shape the same numbers, which is what lets two runs
+    // be compared bit for bit.
+    explicit Case(const Shape& wanted)
+        : shape(wanted), rows(kTileRows, std::vector<double>(kColumns)), shared(kTileRows) {
         std::mt19937 random(11);
         // random() yields a 32-bit value, so dividing by 2^32 and subtracting 0.5 gives a number
         // in [-0.5, 0.5), used for elements and angles alike.
@@ -42,9 +78,7 @@
             handles.push_back(row.data());
         }
         for (double& value : shared) value = number();
-        // Columns 2 and 22 are the first and last of the range the tile covers, so the rotations
-        // reach both of its ends.
-        for (int q : {2, 3, 7, 15, 22}) {
+        for (int q : shape.columns) {
             const double angle = number();
             // Stores s = sin(angle) and tau = tan(angle / 2), the pair that the update in
             // rotatePlainly uses.
@@ -54,17 +88,17 @@
 
     template <int lanes> void rotate() {
         std::vector<double> tile(kTileRows * kColumns);
-        // Copies columns 2 through kColumns - 1 of every row into the tile, which is sized
-        // kTileRows times kColumns.
-        fillTileKernel<lanes>(handles.data(), 2, kColumns - 1, tile.data());
-        // Applies all five rotations to the tile and to shared; rotatePlainly gives the result
-        // this must match.
+        // Copies the columns of shape.tile of every row into the tile, which is sized kTileRows
+        // times kColumns whatever the range.
+        fillTileKernel<lanes>(handles.data(), shape.tile.first, shape.tile.last, tile.data());
+        // Applies all rotations to the tile and to shared; rotatePlainly gives the result this
+        // must match.
         rotateTileKernel<lanes>(rotations.data(), rotations.data() + rotations.size(), shared.data(), tile.data());
         // Writes the tile back into the same columns of the rows.
-        emptyTileKernel<lanes>(tile.data(), 2, kColumns - 1, handles.data());
-        // Then rotates rows 0 and 1 against each other over columns 3 to kColumns - 2, using the
-        // first rotation.
-        rotateStretchKernel<lanes>(handles[0], handles[1], 3, kColumns - 2, rotations[0]);
+        emptyTileKernel<lanes>(tile.data(), shape.tile.first, shape.tile.last, handles.data());
+        // Then rotates rows 0 and 1 against each other over the columns of shape.stretch, using
+        // the first rotation.
+        rotateStretchKernel<lanes>(handles[0], handles[1], shape.stretch.first, shape.stretch.last, rotations[0]);
     }
 
     // One rotation after the other, one row after the other.
@@ -82,7 +116,9 @@
             // could round differently and change the bits.
             for (std::size_t i = 0; i < rows.size(); ++i) apply(r, shared[i], rows[i][static_cast<std::size_t>(r.q)]);
         }
-        for (std::size_t j = 3; j <= kColumns - 2; ++j) apply(rotations[0], rows[0][j], rows[1][j]);
+        const auto first = static_cast<std::size_t>(shape.stretch.first);
+        const auto last = static_cast<std::size_t>(shape.stretch.last);
+        for (std::size_t j = first; j <= last; ++j) apply(rotations[0], rows[0][j], rows[1][j]);
     }
 };
 
@@ -95,13 +131,21 @@
     }
 }
 
+// Rotates two Cases of each Shape, one plainly and one through the kernels, and compares them.
+template <int lanes> void expectKernelsToMatch() {
+    for (const Shape& shape : shapesToRotate()) {
+        SCOPED_TRACE(::testing::Message() << "tile of columns " << shape.tile.first << " .. " << shape.tile.last);
+        Case plain(shape);
+        plain.rotatePlainly();
+        Case tiled(shape);
+        tiled.rotate<lanes>();
+        expectSameBits(tiled, plain);
+    }
+}
+
 TEST(RotationKernels, OfTheBaselineEqualOneRotationAfterTheOther) {
-    Case plain;
-    plain.rotatePlainly();
-    Case tiled;
     // The two-lane form runs with no processor check.
-    tiled.rotate<2>();
-    expectSameBits(tiled, plain);
+    expectKernelsToMatch<2>();
 }
 
 #ifndef ZN_BASELINE_KERNELS_ONLY
@@ -109,11 +153,7 @@
     // __builtin_cpu_supports returns 0 when the running processor lacks the feature; the test is
     // then skipped rather than failed.
     if (__builtin_cpu_supports("avx2") == 0) GTEST_SKIP() << "this processor has no AVX2";
-    Case plain;
-    plain.rotatePlainly();
-    Case tiled;
-    tiled.rotate<4>();
-    expectSameBits(tiled, plain);
+    expectKernelsToMatch<4>();
 }
 #endif
 
